The comparison of exported glTF instances with the engine's readback can miss nodes. Readback stops quietly at the first field that it cannot read, such as a nan, and returns only the nodes before it. ExpectInstancesOfReadback lets a part number of 0 through to the lookup, and it gives up at the first node that it cannot pair, so later nodes and the per-part counts go unchecked. Every line of the readback should count as a node, an unreadable one should fail by number and text, and one bad node should not hide the others.

Readback turns the text that the Lua session returns into a list of FReadbackNode. The present loop extracts ten fields per node from one stream over the whole text, and it ends when any extraction fails. The end of the text and a field that does not parse look the same to that loop, and its comment says so. The only check afterwards is that the list is not empty.

A field that does not parse is a realistic case. The Lua side formats every coordinate with %.9g, and a value that is not a number comes out as nan. The stream extraction of the GNU standard library rejects that word for a float. A broken rotation in the assembly data is exactly what these tests should catch, and it is also what cuts the list short.

Take a readback of three nodes, all of part 1, where the yaw of node 2 is nan. Today the loop stores node 1, fails inside the second line and stops. Readback returns one node, and EXPECT_FALSE(Nodes.empty()) passes. If the file holds three instances, the count check at the end reports 1 against 3, which points at the exporter and not at the yaw. If the file holds only the first instance, the comparison passes, although two nodes are missing from it.

I want to read the text line by line, because the Lua expression already writes one line per node. Each line then stands for a node whatever its fields contain. A small parser in the anonymous namespace takes one line and answers whether it holds the part number and nine finite values with nothing left over. An EXPECT_TRUE on that answer, with the node number, the asset path and the line itself, says precisely what went wrong.

The finiteness test is there because standard libraries differ in this respect. Some of them accept nan or inf when they extract a float, so relying on a failed extraction alone would make the diagnosis depend on the library. Checking std::isfinite after each extraction gives the same answer either way, at the price of including cmath.

The next question is what to do with a line that does not parse. Leaving it out of the list would shift the number of every later node, and the later nodes of the same part would be compared with the wrong instances. So the entry stays in the list. It starts with part 0 and zero vectors, and it keeps whatever was read before the bad field. In the example, the list has three entries, node 2 still carries part 1, and node 3 is compared with the third instance. Node 2 will probably also fail its transform comparison, which is acceptable noise.

If the part number itself is unreadable, the entry keeps part 0, and this leads straight to a second defect. ExpectInstancesOfReadback guards the lookup with ASSERT_LE((size_t)Node.Part, InstancesOfParts.size()). For 0 that holds for any list, and InstancesOfParts[Node.Part - 1] then indexes with -1 converted to size_t, far outside the vector. Negative numbers are caught only because the cast makes them huge. The comment there says that parts are 1-based, so the lower bound belongs in the check, and I write both bounds out.

The third defect is that both guards in that loop are ASSERT macros, which return from the function. Suppose the nodes name parts 1, 1, 1 and 2, and the file has two instances of part 1 and one of part 2. At node 3 the present code evaluates ASSERT_LT(2, 2), fails and returns. Node 4 is never compared, and the count check after the loop does not run. The failure also lacks the node number that the other messages carry.

With the new loop, node 3 gets a failure that names the node and its part, and the loop continues. Node 4 is compared with the only instance of part 2. The count check then reports 3 nodes against 2 instances for part 1. To make that number complete, I count a surplus node before testing whether an instance is left for it, so the array holds nodes per part and not successful pairs. I rename it from Next to NumNodes for that reason.

That changes the meaning of the final check slightly without weakening it. It still requires equality for each part, so a part with too few nodes fails as it does now, and a part with too many nodes now fails there too, in addition to the failure of the surplus node. Nodes whose part is out of range are counted nowhere, because there is no part to count them for, but each of them has already failed on its own.

Turning the two ASSERT checks into ADD_FAILURE with continue makes those failures nonfatal. An ASSERT inside a helper returns only from the helper, so a calling test carries on after it today unless it asks for fatal failures explicitly. The calls that I know of pass the readback straight into the comparison as a plain statement, so I expect no test to depend on the difference. A failing test stays a failing test.

A Lua error needs separate treatment once the reading goes by lines. Eval returns such an error as text that starts with "error:", and today that text yields an empty list and one failure that shows it. Read line by line, the message would become a list of bogus nodes with a failure for each line. So I test for that prefix first, report the path with the whole text, and return an empty list as before. A proper node line starts with a number, so the two cannot be confused.

I considered keeping the single stream and comparing the number of nodes with the number of newlines in the text. That would detect the loss, but it would not say which field is at fault, and the nodes after the bad one would still go uncompared. Having the Lua expression assert that its numbers are finite would name the problem, but it would give up the whole readback for one value. Reading by line solves both and leaves the Lua text alone.

For well-formed text nothing changes for the tests: the same ten fields land in the same members in the same order, and the pairing and the tolerances are the same. The cases worth pinning down are a nan in a middle line, a part number of 0, and a surplus node followed by a node of another part. A check for these would have to expect the failures themselves, for example with the gtest-spi macros. The helpers are protected static members, so such a check would go through a class derived from the fixture, and I leave it for separate work.

@@ -4,7 +4,8 @@
  * helper uses, and saves SM_Panel before any test runs. Tests build assemblies through Build,
  * write them with Export, which validates the file and loads it back with tinygltf, and fetch the
  * engine's own node list with Readback. ExpectInstancesOfReadback then pairs each readback node
- * with the next unused glTF instance of its part.
+ * with the next unused glTF instance of its part. Both report a node that they cannot read or pair
+ * and go on with the nodes after it.
  */
 #include "GltfTestFixture.h"
 
@@ -18,6 +19,7 @@
 #include "UObject/Package.h"
 #include "UObject/UObjectGlobals.h"
 
+#include <cmath>
 #include <filesystem>
 #include <sstream>
 
@@ -32,6 +34,33 @@
 		UMaterialInterface* BasicShapeMaterial()
 		{
 			return LoadObject<UMaterialInterface>(nullptr, TEXT("/Engine/BasicShapes/BasicShapeMaterial.BasicShapeMaterial"));
+		}
+
+		// Reads one line of the readback text into Node: the part number, then nine finite values.
+		// False when a field is missing, does not parse or is not finite, or when text is left over
+		// after the last field; Node then keeps the fields read before the bad one.
+		bool ParseReadbackNode(const std::string& Line, FReadbackNode& Node)
+		{
+			std::istringstream Fields(Line);
+			if (!(Fields >> Node.Part))
+			{
+				return false;
+			}
+			float* const Values[] = {
+				&Node.Location.X, &Node.Location.Y, &Node.Location.Z,
+				&Node.Rotation.Pitch, &Node.Rotation.Yaw, &Node.Rotation.Roll,
+				&Node.Scale.X, &Node.Scale.Y, &Node.Scale.Z,
+			};
+			for (float* Value : Values)
+			{
+				// Some standard libraries read "nan" and "inf" as numbers, others reject them.
+				if (!(Fields >> *Value) || !std::isfinite(*Value))
+				{
+					return false;
+				}
+			}
+			std::string Rest;
+			return !(Fields >> Rest);
 		}
 	}
 
@@ -172,13 +201,21 @@
 		const std::string Text = Session->Eval("(function() local t = {} for _, n in ipairs(nanite_assembly_info('" + Path
 			+ "').nodes) do t[#t + 1] = string.format('%d %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g', n.part, n.location.x, n.location.y,"
 			  " n.location.z, n.rotation.pitch, n.rotation.yaw, n.rotation.roll, n.scale.x, n.scale.y, n.scale.z) end return table.concat(t, '\\n') end)()");
+		// Eval returns a Lua error as text with this prefix; it holds no node lines.
+		if (Text.compare(0, 6, "error:") == 0)
+		{
+			ADD_FAILURE() << Path << ": " << Text;
+			return {};
+		}
 		std::vector<FReadbackNode> Nodes;
 		std::istringstream Lines(Text);
-		FReadbackNode Node;
-		// Reading stops at the end of the text or at the first field that does not parse.
-		while (Lines >> Node.Part >> Node.Location.X >> Node.Location.Y >> Node.Location.Z >> Node.Rotation.Pitch >> Node.Rotation.Yaw >> Node.Rotation.Roll
-			>> Node.Scale.X >> Node.Scale.Y >> Node.Scale.Z)
-		{
+		std::string Line;
+		while (std::getline(Lines, Line))
+		{
+			// A line that does not parse fails the test but keeps its place in the list, so the
+			// nodes after it keep their numbers and are paired with their own instances.
+			FReadbackNode Node{ 0, FVector3f(0, 0, 0), FRotator3f(0, 0, 0), FVector3f(0, 0, 0) };
+			EXPECT_TRUE(ParseReadbackNode(Line, Node)) << "node " << Nodes.size() + 1 << " of " << Path << ": " << Line;
 			Nodes.push_back(Node);
 		}
 		EXPECT_FALSE(Nodes.empty()) << Text;
@@ -187,26 +224,39 @@
 
 	void FGltfTestFixture::ExpectInstancesOfReadback(const std::vector<std::vector<FInstance>>& InstancesOfParts, const std::vector<FReadbackNode>& Nodes)
 	{
-		// Next[p] counts the instances of part p + 1 already paired; nodes are matched in readback
-		// order.
-		std::vector<size_t> Next(InstancesOfParts.size(), 0);
+		// NumNodes[p] counts the nodes of part p + 1 met so far; nodes are matched in readback
+		// order, so it is also the place of the part's next instance.
+		std::vector<size_t> NumNodes(InstancesOfParts.size(), 0);
 		for (size_t Index = 0; Index < Nodes.size(); ++Index)
 		{
 			const FReadbackNode& Node = Nodes[Index];
-			// Node.Part is 1-based, hence the - 1 below.
-			ASSERT_LE((size_t)Node.Part, InstancesOfParts.size());
-			const std::vector<FInstance>& Instances = InstancesOfParts[Node.Part - 1];
-			ASSERT_LT(Next[Node.Part - 1], Instances.size());
-			const FInstance& Instance = Instances[Next[Node.Part - 1]++];
+			// Node.Part is 1-based, so 0 is out of range too. A node that cannot be paired fails
+			// the test, and the loop goes on to compare the nodes after it.
+			if (Node.Part < 1 || (size_t)Node.Part > InstancesOfParts.size())
+			{
+				ADD_FAILURE() << "node " << Index + 1 << " has part " << Node.Part << ", the file has " << InstancesOfParts.size() << " parts";
+				continue;
+			}
+			const size_t PartIndex = (size_t)Node.Part - 1;
+			const std::vector<FInstance>& Instances = InstancesOfParts[PartIndex];
+			// A surplus node is counted as well, so the check after the loop sees all of them.
+			const size_t Place = NumNodes[PartIndex]++;
+			if (Place >= Instances.size())
+			{
+				ADD_FAILURE() << "node " << Index + 1 << " has no instance left in part " << Node.Part << ", which has " << Instances.size();
+				continue;
+			}
+			const FInstance& Instance = Instances[Place];
 			// Instances are converted back to the engine's frame and compared within 1e-3 cm.
 			EXPECT_TRUE(UE::Headless::FromYUpPoint(Instance.Translation).Equals(Node.Location, 1e-3f)) << "node " << Index + 1;
 			EXPECT_TRUE(SameRotation(UE::Headless::SwapYUpRotation(Instance.Rotation), Node.Rotation.Quaternion())) << "node " << Index + 1;
 			EXPECT_TRUE(UE::Headless::SwapYUpAxes(Instance.Scale).Equals(Node.Scale, 1e-5f)) << "node " << Index + 1;
 		}
-		// Every exported instance must have been paired with a node.
-		for (size_t Part = 0; Part < Next.size(); ++Part)
-		{
-			EXPECT_EQ(Next[Part], InstancesOfParts[Part].size()) << "part " << Part + 1;
+		// Each part must have as many nodes as exported instances, so that no instance is left
+		// without a node.
+		for (size_t Part = 0; Part < NumNodes.size(); ++Part)
+		{
+			EXPECT_EQ(NumNodes[Part], InstancesOfParts[Part].size()) << "part " << Part + 1;
 		}
 	}
 }
